The in-process application test is meant to show that the users given with --snmpv3-user become the run's users, yet it gives just one. A program that kept a single user would pass. It should cover several users in one run, including ones without privacy or authentication.

The test builds an argv with one --snmpv3-user value, `ops:SHA-256:secret123:AES:privpass1`, runs the application in this process, and compares the whole user list with a vector holding that one user. The comparison is exact, but the input is too small. With a single occurrence of the option, the first value, the last value and all values are the same thing, so the check cannot tell a program that collects every user from one that keeps only one.

Three users fix that. If a program kept only the last value, the present arguments would give a list of just `ops`, which equals the expected vector, and the test would pass. With `ops`, `probe` and `relay` given in that order, the same program would hold only `relay` and the comparison would fail. A program that kept only the first value would hold only `ops` and fail too.

The extra users can also carry the shorter forms of the value. `NAME[:AUTH:AUTHPASS[:PRIV:PRIVPASS]]` is the documented format, so `probe:MD5:secret123` should give `AuthMD5` with its password and no privacy protocol, and `relay` should give a name with both protocols unset and both passwords empty. I write these two joined to the option by `=`, while `ops` keeps its value as a separate argument, so both spellings have to reach the same list.

I keep the single comparison of the whole vector instead of looking up each name, because it also catches a surplus user and a field filled in by mistake. It does fix the order of the list as the order on the command line, which is probably what the program produces, since the values are most likely read in sequence. `argc` has to become 5 along with its comment, or the new arguments would not be counted. The cleanup with `Set({})` empties the list however many users it holds, so it needs no change.

@@ -135,12 +135,16 @@
   QString desktop_file_name;
   QList<QSize> icon_sizes;
   // Writable arrays, since argv holds char* and a literal does not convert to that. The closing
-  // null is not counted, hence an argc of 3.
+  // null is not counted, hence an argc of 5.
   char name[] = "kovraf";
   char option[] = "--snmpv3-user";
+  // Several users, so that a program keeping only one of them is found out: one with privacy, one
+  // with authentication alone and one with neither. The last two are joined to the option by "=".
   char user[] = "ops:SHA-256:secret123:AES:privpass1";
-  char* argv[] = {name, option, user, nullptr};
-  int argc = 3;
+  char auth_only_user[] = "--snmpv3-user=probe:MD5:secret123";
+  char name_only_user[] = "--snmpv3-user=relay";
+  char* argv[] = {name, option, user, auth_only_user, name_only_user, nullptr};
+  int argc = 5;
   const int status = RunApplication(argc, argv, [&](TKOVRAF& window) {
     window.HttpTAB->httpporte->setValue(1);  // keep the auto-started servers off common ports
     window.TrapTAB->trapporte->setValue(1);
@@ -154,10 +158,13 @@
   net::SetInterfaceLister({});
   EXPECT_EQ(status, 0);
   // The option's fields in order: user, authentication protocol and password, privacy protocol and
-  // password.
+  // password. What a value leaves out stays unset, and the users stand in the order given.
   EXPECT_EQ(*snmp::SnmpV3Users().Get(),
-            (std::vector<snmp::UsmUser>{{"ops", snmp::AuthModes::AuthSHA256, "secret123",
-                                         snmp::PrivModes::PrivAES, "privpass1"}}));
+            (std::vector<snmp::UsmUser>{
+                {"ops", snmp::AuthModes::AuthSHA256, "secret123", snmp::PrivModes::PrivAES,
+                 "privpass1"},
+                {"probe", snmp::AuthModes::AuthMD5, "secret123", std::nullopt, ""},
+                {"relay", std::nullopt, "", std::nullopt, ""}}));
   // The user list outlives RunApplication, so it is emptied here or a later test would start with
   // ops in it.
   snmp::SnmpV3Users().Set({});
